Reading a row in bulk is fast only while a recordset has no changes at all. One pending edit, or one row saved earlier, makes bulk reads of all the other rows go cell by cell as well, and after a save this normally lasts until the recordset closes. Large results are converted through this path, so a single small edit slows down everything that follows. Please make bulk reads fetch a row's stored cells in one go whatever has changed, and do the same when the original values for an update or delete are collected. The values returned must stay exactly the same.

`ResultRows::Read` has two ways to fill its span. If `overlay_` is empty, `pending` is not set and the row lies in the store, it calls `store.Read` once for the whole span. Otherwise it calls `At` for each cell. The condition concerns the recordset as a whole and hardly looks at the row being asked for, and the comment above it says so: a pending change of another row is enough to send every read through `At`.

The pending part is temporary, but the overlay part is not. `DataConnection` calls `Accept` when a write has succeeded, and the written values then stay in `overlay_`, because the store itself is never changed. After one saved edit the fast branch is therefore out of reach for every row, normally until the recordset goes away. The comment on `Read` says that it is asked for every record that is converted, so this is the path where the cost adds up.

The slow branch repeats work that depends only on the row. Each `At` checks whether the pending change belongs to the row, then searches the overlay map for the same row number, and then has the store find the chunk that holds the row. With twenty fields and a non-empty overlay, that is twenty hash lookups with one and the same key. One lookup per row is enough, because the overlay holds a complete `FieldValues` vector for each row it knows.

`ChangeOf` has the same weakness in a smaller form. For an update or a delete it calls `WrittenAt` for every field to decide `isLong`, and calls it again for each field whose original value is copied. A delete on a recordset without a known key, where all twenty fields have a column, makes forty of these calls for one row. This happens once per change and is not critical, but it needs the same operation: the cells of one row as last read from the database, fetched together.

The smallest fix would be to narrow the condition in `Read`, so that it tests whether this particular row is pending or in the overlay and keeps `At` for the rows that are. That would help the untouched rows, but a changed row would still be searched for once per cell. It would also do nothing for `ChangeOf`, which must not see pending values and so cannot use `Read` at all. I prefer to build the row in layers: first the stored cells, then what was written since, and then, in `Read` only, what is pending.

This gives three small helpers in the anonymous namespace. `WrittenOver` finds the overlay entry of a row, or returns null. `LayOver` replaces those cells for which a `FieldValues` has something to say. `ReadWritten` combines the stored cells with the overlay entry. They take the store and the overlay as parameters, so the class declaration does not have to change. `ReadWritten` applies the same rule as `WrittenCell` in the header, only to a span of cells instead of a single one.

The order of the layers has to match `At`. There a pending value comes first, then the written one, then the stored one, so laying them down in the opposite order gives the same winner. A new row that is still pending is special: `At` returns null for each field that was not set and does not look any further. `Read` therefore fills the span with nulls for such a row and lays only the pending values over them. The fill is also necessary because the caller may hand in a span that still holds the cells of the previous record.

Rows added earlier and already saved have numbers at or beyond `store.Rows()`. `ReadWritten` must not ask the store for them, so it starts from nulls there too, and the overlay entry then supplies whatever the database reported. A field that the entry leaves open reads as null, as it does through `WrittenCell`. An entry for a store row may also leave fields open, and in that case the stored cell remains in place.

As an example, take three fields, a store row 2 holding 7, "ab" and null, and an overlay whose only entry is for row 5. Reading all of row 2 now fails the `asStored` test because `overlay_` is not empty, so `At` runs three times and searches the map three times for row 2 without success. With the layered version the map is searched once, nothing is found, and a single `store.Read` gives 7, "ab" and null. The values are identical.

Now let store row 5 hold 9, "old" and null, let its overlay entry set only field 1 to "x", and let a pending edit of the row set field 2 to "new". A read of two cells from field 1 on gives "x" and "new" today, through two calls of `At`. In the new version the store fills in "old" and null, the overlay replaces the first cell with "x", and the pending value replaces the second with "new". `LayOver` has to begin at `first` and not at 0, otherwise the value of field 1 would land in the wrong cell.

There is a small price: a changed cell is first read from the store and then replaced. Stored cells are handed out as views, so no text or bytes are copied for this, and it affects only rows that really have changes. In `ChangeOf` the collected views live in a local vector, and `ToValue` makes owned copies before the function returns. Because `isLong` already looks at every field there, fetching the whole row reads no additional cells.

Tests should compare `Read` with `At` cell by cell for an untouched row, a saved row, a row with a pending edit on top of a saved one, a saved new row and a pending new row. Each comparison should be made with `first` at 0 and at a later field, using a span prefilled with other values so that a missing null shows up. For `PendingAsChange` and `Deletion`, a test should check that `originals` come from the written values and not the pending ones, and that `isLong` follows a long value that stands in the overlay.

@@ -1,13 +1,18 @@
 /*
  * Keeps a result's rows as fetched in the store and what was written since in an overlay, with
- * removed store rows in gone_ and added rows counted in added_. Reads take the store directly only
- * when nothing overlays it; changes for the database are built from written and pending values,
- * and Accept records what the database did, telling the watchers first.
+ * removed store rows in gone_ and added rows counted in added_. Reads take the cells of a row from
+ * the store at once and lay over them what was written, then what is pending; changes for the
+ * database are built from written and pending values, and Accept records what the database did,
+ * telling the watchers first.
  */
 #include "data/cursor/rows/ResultRows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "data/changes/UniqueRows.h"
 
@@ -21,6 +26,34 @@
   if (const auto* text = std::get_if<std::string_view>(&value)) return text->size() > longValue;
   if (const auto* binary = std::get_if<BinaryView>(&value)) return binary->bytes.size() > longValue;
   return false;
+}
+
+/// What was written of a row since the store got it; null when nothing was.
+const FieldValues* WrittenOver(const RowOverlay& overlay, std::int64_t row) {
+  if (overlay.empty()) [[likely]]
+    return nullptr;
+  const auto found = overlay.find(row);
+  return found == overlay.end() ? nullptr : &found->second;
+}
+
+/// Replaces those of `cells`, which begin at field `first`, that `set` has a value for.
+void LayOver(const FieldValues& set, std::size_t first, std::span<ValueView> cells) {
+  for (ValueView& cell : cells) {
+    if (const auto& value = set[first]) cell = ToView(*value);
+    ++first;
+  }
+}
+
+/// The cells of a row from field `first` on, each as by WrittenCell, but the row is looked for
+/// once and not for each of them.
+void ReadWritten(const RowStore& store, const RowOverlay& overlay, std::int64_t row,
+                 std::size_t first, std::span<ValueView> cells) {
+  // The store knows nothing of added rows: what the overlay does not tell of them is null.
+  if (row < store.Rows()) [[likely]]
+    store.Read(row, first, cells);
+  else
+    std::ranges::fill(cells, ValueView{});
+  if (const FieldValues* written = WrittenOver(overlay, row)) LayOver(*written, first, cells);
 }
 
 }  // namespace
@@ -61,12 +94,15 @@
 /// Asked for every record that is converted: without a call inside.
 [[gnu::flatten]] void ResultRows::Read(std::int64_t row, std::size_t first,
                                        std::span<ValueView> values) const {
-  // Any pending change, even of another row, sends every read through At.
-  const bool asStored = overlay_.empty() && !pending && row < store.Rows();
-  if (asStored) [[likely]]
-    store.Read(row, first, values);
+  // Only a change of this very row matters; the order of the layers is that of At.
+  const PendingChange* change = pending && pending->row == row ? &*pending : nullptr;
+  // Nothing was written of a new row yet: what is not set is null, whatever `values` held before.
+  if (change && change->IsNew()) [[unlikely]]
+    std::ranges::fill(values, ValueView{});
   else
-    for (ValueView& value : values) value = At(row, first++);
+    ReadWritten(store, overlay_, row, first, values);
+  if (change) [[unlikely]]
+    LayOver(change->values, first, values);
 }
 
 // --- changes -------------------------------------------------------------------------------------
@@ -84,6 +120,9 @@
                    std::vector<bool>(count)};
   // An insert has no original values to find the row by.
   if (kind == RowChange::Kind::Insert) return change;
+  // Without what is pending. All cells are needed, since each is asked whether it is long.
+  std::vector<ValueView> written(count);
+  ReadWritten(store, overlay_, row, 0, written);
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const bool isKey = std::ranges::find(key, i) != key.end();
     // A delete compares all fields and an update only those set; the short circuit keeps pending
@@ -91,8 +130,8 @@
     const bool isCompared = kind == RowChange::Kind::Delete || pending->values[i];
     // Without a key, every field with a column is used to find the row.
     if (HasColumn(fields[i]) && (key.empty() || isKey || isCompared))
-      change.originals[i] = ToValue(WrittenAt(row, i));
-    change.isLong[i] = IsLong(WrittenAt(row, i));
+      change.originals[i] = ToValue(written[i]);
+    change.isLong[i] = IsLong(written[i]);
   }
   return change;
 }
